When the disc menu cannot be made, the result should say why and nothing more. Today a build that fails while its page files are written or its pages are wired still carries the notes gathered before the failure. The user can then read that the menu shows its theme's background instead, about a menu that does not exist. Likewise, titles that cannot be laid out still get one ffmpeg picture step each, although no page will ever show those pictures. A failed build should return only its error, and a menu that cannot be laid out should ask for no pictures. Error texts and successful builds stay as they are.

DiscMenuBuild makes a clear promise about its error field: it says why the menu cannot be made, and nothing else is set then. The present buildMenu does not keep that promise. It creates one DiscMenuBuild at the top, lets DiscMenuContent write straight into build.notes, appends what MenuTextNotes returns to the same list, and then uses the same object for the error returns. The comment above the first check even states the result: notes gathered before the failing stage stay.

The layout refusal is harmless in this respect, because it returns before any note exists. The other two failures are not. When work.failed() or wired.failed() is true, the content has already been gathered, so build.notes may hold a line about an unknown theme, an unreadable background or letters that no font holds. The caller gets that line together with the error.

This matters because of what the notes say. They are written for a menu that exists: the background note ends with "the menu shows its theme's background instead". Beside an error saying that the menu cannot be wired, that sentence is false. A caller that trusts the struct's comment has no reason to suppress the notes on failure, so it would probably pass them on to the user.

pictureSteps has a related weakness at the other end of the run. It loops over request.titles and adds one step per title without asking whether those titles can be laid out at all. The run calls pictureSteps first and buildMenu second, so a layout that buildMenu is certain to refuse first costs one ffmpeg command for each title. Those pictures serve no page.

Take two titles, a background file that cannot be read and a disc title number that WireDiscMenus rejects. Under the present lines the result has the error "The menu cannot be wired: ..." and a note that ends with "the menu shows its theme's background instead.". Under the new lines the error is the same text and notes is empty. If the title number is valid, the build succeeds, and the note arrives as it does now, ahead of any notes about missing letters.

For the other half, take a request with 100 titles, which LayOutMenu refuses because it accepts at most 99. Today pictureSteps returns 100 steps, and buildMenu then returns "The menu cannot be laid out: ...". With the change pictureSteps returns an empty list and buildMenu gives the same error. PlanDisc also refuses more than 99 titles, so a normal run probably stops before this point. Still, the maker should not depend on its caller for that.

For buildMenu I could call build.notes.clear() before the two late returns. That works today, but it leaves the same trap in place: one shared object is filled along the way, and each failing stage has to remember to empty it. A stage added later could easily forget. I prefer to keep the notes in a local QStringList and to create the DiscMenuBuild only once every stage has passed. Failures then go through a small file-local helper, FailedMenuBuild, which takes the error text and returns a build with only that field set. Nothing gathered earlier can reach a failed result, because the helper never sees it.

The opposite repair would be to declare the present behaviour right and reword the promise in DiscMenuBuild. I reject that. The promise is the simpler rule for a caller, it matches what WrittenMenu and WiredMenus say about their own error fields, and the notes have no true meaning without a menu. The user does lose the hint about a bad background on a failed run, but the same hint comes back as soon as the menu can be made, since DiscMenuContent produces it from the request each time.

For pictureSteps I ask DiscMenuLayout(request).refused() and return the empty list when it is true. I do not test the title count there, because that would copy a limit that LayOutMenu owns and would miss its other reasons to refuse. The layout is pure arithmetic over names and sizes, so computing it once more should cost next to nothing compared with starting ffmpeg. pictureSteps has no channel for an error, but it does not need one: buildMenu makes the same layout from the same request and reports the refusal. A request without titles is refused as well, and for it the loop already yields nothing, so that result does not change.

A few things must not move. The three error texts stay word for word, including the writing stage's error, which is passed on without a prefix. The stages keep their order, so a request with several faults still reports the same first one. On success the notes keep their order, the steps still follow the pages, and the menus are still moved out of wired. The disc window and the command line preview draw through DrawDiscMenuPages and not through buildMenu, so neither is affected.

One comment becomes false and another says too little, and both have to follow. The one inside buildMenu says that earlier notes stay, and the description at the top of the file says only that buildMenu stops with an error. Both should now state that a failure returns its error alone, and the top one should also mention that a refused layout asks for no pictures. Page files already written when the wiring fails remain in the request's folder, as they do now. Cleaning that folder is probably the run's business, and I leave it alone.

A test should pin three cases. A request with an unreadable background and a bad disc title number must return the wiring error with empty notes, steps and menu pages. The same request with valid numbers must succeed and still carry the background note, which guards against dropping notes altogether. A request with 100 titles must give no picture steps and the layout error from buildMenu, while one with two titles must still give two steps in the titles' order.

@@ -3,7 +3,9 @@
  * tool steps and dvdauthor menus. Title pictures are taken by ffmpeg steps into numbered files in
  * the request's folder and read back by index; any picture not yet taken comes back as a null
  * image. buildMenu lays out the titles, gathers content and notes, produces the page files and
- * wires the pages to the disc's titles. It stops with an error at the first stage that fails.
+ * wires the pages to the disc's titles. It stops at the first stage that fails and returns that
+ * stage's error alone, without the notes gathered before it. Titles that cannot be laid out get
+ * no picture steps either.
  */
 #include "menu/DrawnDiscMenus.h"
 
@@ -15,6 +17,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// A menu that cannot be made: its error and nothing else, as DiscMenuBuild promises. The notes
+// gathered on the way tell what the pages show, which is false of a menu that does not exist.
+DiscMenuBuild FailedMenuBuild(const QString& error)
+{
+    DiscMenuBuild build;
+    build.error = error;
+    return build;
+}
+
+} // namespace
 
 MenuLayout DiscMenuLayout(const DiscMenuRequest& request)
 {
@@ -91,6 +106,9 @@
 QList<ToolStep> DrawnDiscMenus::pictureSteps(const DiscMenuRequest& request) const
 {
     QList<ToolStep> steps;
+    // No page will show the pictures of a refused layout; buildMenu tells why it is refused.
+    if (DiscMenuLayout(request).refused())
+        return steps;
     for (int i = 0; i < int(request.titles.size()); ++i)
         steps << TitlePictureStep(request.titles[i], TitlePictureFile(request.folder, i), request.programFolder);
     return steps;
@@ -98,36 +116,32 @@
 
 DiscMenuBuild DrawnDiscMenus::buildMenu(const DiscMenuRequest& request) const
 {
-    DiscMenuBuild build;
     const MenuLayout layout = DiscMenuLayout(request);
-    // Each failing stage returns with error set and no steps or menus; notes gathered before it
-    // stay.
-    if (layout.refused()) {
-        build.error = QStringLiteral("The menu cannot be laid out: %1").arg(layout.refusal);
-        return build;
-    }
+    // Each failing stage returns its error alone.
+    if (layout.refused())
+        return FailedMenuBuild(QStringLiteral("The menu cannot be laid out: %1").arg(layout.refusal));
+    // The notes are kept apart until every stage has passed: only a menu that is made has any.
+    QStringList notes;
     const MenuPageContent content =
-        DiscMenuContent(request, TitlePicturesIn(request.folder, int(request.titles.size())), &build.notes);
-    build.notes << MenuTextNotes(layout, content);
+        DiscMenuContent(request, TitlePicturesIn(request.folder, int(request.titles.size())), &notes);
+    notes << MenuTextNotes(layout, content);
     // ffmpeg and spumux are located through ProgramToRun in the request's program folder; the page
     // videos this yields feed the wiring.
     const WrittenMenu work = WriteMenuPageFiles(layout, content, MenuAudio{request.audioChannels, request.audioKbps},
                                         request.folder, ProgramToRun(request.programFolder, QStringLiteral("ffmpeg")),
                                         ProgramToRun(request.programFolder, QStringLiteral("spumux")));
-    if (work.failed()) {
-        build.error = work.error;
-        return build;
-    }
+    if (work.failed())
+        return FailedMenuBuild(work.error);
     MenuWiring wiring;
     wiring.discTitles = request.discTitles;
     wiring.pageVideos = work.pageVideos();
     wiring.standard = request.standard;
     wiring.aspect = request.aspect;
     WiredMenus wired = WireDiscMenus(layout, wiring);
-    if (wired.failed()) {
-        build.error = QStringLiteral("The menu cannot be wired: %1").arg(wired.error);
-        return build;
-    }
+    if (wired.failed())
+        return FailedMenuBuild(QStringLiteral("The menu cannot be wired: %1").arg(wired.error));
+    DiscMenuBuild build;
+    build.notes = std::move(notes);
     // Steps are appended page by page, in page order.
     for (const MenuPageFiles& page : work.pages)
         build.steps << page.steps;
